InflateBlocks is harder to follow than the job it does. The loop mixes the order and length test of a block's pointer, the image bounds, the inflating and the handing over to the sink. The call to the sink with its refusal handling is written twice, once for holes and once for stored blocks, and each kind of damage repeats the same assignment and early return. Please simplify it so that checking one stored block stands apart from walking the run, and the sink is called in one place. Damage texts, their order of precedence, the recorded errno and the results for callers must stay exactly as they are.

The body of the loop in InflateBlocks answers two different questions at once. One is whether a stored block is sound: its pointer is in order, its length is acceptable, its bytes lie in the image, and it inflates to `expected` bytes. The other is what the walk does next: pass the block on, stop, or move `current` forward. Because both are answered inline, the main path of the loop sits inside an else branch between three nearly identical failure exits.

The duplication has two forms. `out->Append` is called once in the hole branch and once at the end of the stored branch, and both calls need the same null test on `out` and the same `refused()` return. The `refused` lambda exists because of that pair: it captures `o`, sets two fields and returns a copy. The other form is the damage handling, where three conditions each build a text from `run.first + i`, assign it to `o.damage` and return `o`.

I want to move the judgement of one stored block into a file-local function, `InflateStored`. It takes the start and end of the block, the expected length and the block's index in the entry, and it returns the damage text, which is empty when the block is sound. This matches the convention that `BlockOutcome` already uses, where an empty `damage` means that nothing is wrong, so the loop can assign the result directly and test it. A bool with an output parameter would say the same thing with more parts, and an enum would need a second step to turn it back into text.

With that in place, the loop only has to know whether the block is a hole. If it is not, the loop asks `InflateStored` and returns on damage. After that, holes and stored blocks meet at a single `Append`, which gets a null pointer for a hole and `inflater.output()` otherwise. The header documents null data as standing for zero bytes, so this is the contract that sinks already have. With one call site left, the lambda has no purpose, and its two assignments can stand where the refusal happens.

The order of the checks has to survive the move. The test `end < start` must come before the subtraction is used, because both values are unsigned and a pointer that runs backwards would wrap around to a huge length. The window is asked only after the length test, and the inflater only after the window has returned a pointer. So a block with several faults still gets the same text as today.

Take a run with `first` equal to 2, where `current` is 9000 when `i` is 1. If the pointer is 8000, the present code sets `damage` to "bad pointer of block 3" and returns, and `InflateStored` returns that same text for index 3. If the pointer is 20000, the length is 11000, which exceeds the limit of 8192 in `kMaxCompressedBlock`, so both forms again give "bad pointer of block 3". If the pointer is 12800 in an image of 12288 bytes, the length of 3800 is acceptable but the range is not in the file, and both give "block 3 past the end of the image".

Now take a pointer of 9000 with `current` also at 9000 and `expected` at 4096. Today the hole branch calls `Append(nullptr, 4096)` and the inflater is not touched. In the new form `hole` is true, `InflateStored` is skipped, and the shared call passes the same two arguments. The selection by `hole` matters here, because the inflater's buffer may still hold the previous block's bytes and must not be handed out for a hole. When `out` is null, as in the checking-only call of the block check, neither form calls a sink, while stored blocks are still inflated and judged.

The recorded errno needs care. It has to be read right after `Append` returns false, before any other library call can change it. In the new loop `o.writeErrno = errno` is the first statement of the refusal branch, so nothing comes between the refusal and the read. Building strings happens earlier, in `InflateStored`, and therefore cannot disturb the value.

One small cost appears. `InflateStored` builds the text "block N" at its start, so sound blocks pay for it too, where today it is built on failure. It is a short string per stored block, next to inflating up to 4096 bytes, and I accept it so that the wording is written once. The function names `std::string` directly, so I include its header, and the comment at the top of the file should mention the new division of work.

The signature of InflateBlocks does not change, so the reader and the block check need no adjustment. Tests should pin down each of the three damage texts with its block number, including a run whose `first` is not zero, and a backwards pointer as well as an overlong one. They should also cover a hole directly after a stored block, and a sink that sets errno and refuses, once on a hole and once on a stored block, with `writeFailed` and `writeErrno` checked in both cases.

@@ -2,20 +2,42 @@
  * Reads cramfs block data through a sliding two-step window over pread and inflates blocks one
  * zlib stream at a time. ImageWindow::At maps a byte range to the window aligned down to kStep and
  * loads it when the step changes. ReadBlockPointers reads a file's little-endian pointer table
- * through it. InflateBlocks walks a run's pointers, each marking its block's end, and stops at the
- * first block that is out of order, too long, outside the image or inflates to the wrong length.
+ * through it. InflateStored checks and inflates one block. InflateBlocks walks a run's pointers,
+ * each marking its block's end, and stops at the first block that is out of order, too long, outside
+ * the image or inflates to the wrong length.
  */
 #include "firmsmith/fsimage/cramfs_blocks.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/platform/fd.h"
 
 namespace fsimage {
 
 using namespace cramfs;
+
+namespace {
+
+// Checks the block stored from `start` up to `end` and inflates it into `inflater`. Returns what is
+// wrong with it, naming it by its `index` in the entry, or an empty string when it is sound.
+std::string InflateStored(ImageWindow& window, BlockInflater& inflater, std::uint64_t start, std::uint64_t end,
+                          std::uint32_t expected, std::size_t index) {
+  const std::string name = "block " + std::to_string(index);
+  // The order is tested first: `end - start` wraps around when the pointer runs backwards.
+  if (end < start || end - start > kMaxCompressedBlock) return "bad pointer of " + name;
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  const std::uint8_t* block = window.At(start, length);
+  if (!block) return name + " past the end of the image";
+  // The inflated length must equal `expected` exactly: a full block, or the entry's tail for the
+  // last one.
+  if (inflater.Inflate(block, length) != static_cast<long>(expected)) return name + " does not inflate";
+  return {};
+}
+
+}  // namespace
 
 const std::uint8_t* ImageWindow::At(std::uint64_t offset, std::size_t length) {
   // `length > fileLength_ - offset` is used in place of `offset + length`, which could overflow.
@@ -74,12 +96,6 @@
   BlockOutcome o;
   std::uint32_t remaining = run.remaining;
   std::uint64_t current = run.start;
-  auto refused = [&o] {
-    o.writeFailed = true;
-    // errno is taken at once after the sink refuses, before anything else can change it.
-    o.writeErrno = errno;
-    return o;
-  };
   for (std::size_t i = 0; i < run.count && remaining > 0; ++i) {
     const std::uint32_t next = run.pointers[i];
     // `dataEnd` is raised before the pointer is checked, so a damaged block's pointer counts too.
@@ -89,27 +105,17 @@
       o.stopped = true;
       return o;
     }
-    // A pointer equal to the previous block's end stores no bytes.
-    if (next == current) {
-      // A hole: the block is all zero bytes.
-      if (out && !out->Append(nullptr, expected)) return refused();
-    } else {
-      if (next < current || next - current > kMaxCompressedBlock) {
-        o.damage = "bad pointer of block " + std::to_string(run.first + i);
-        return o;
-      }
-      const std::uint8_t* block = window.At(current, static_cast<std::size_t>(next - current));
-      if (!block) {
-        o.damage = "block " + std::to_string(run.first + i) + " past the end of the image";
-        return o;
-      }
-      // The inflated length must equal `expected` exactly: a full block, or the entry's tail for
-      // the last one.
-      if (inflater.Inflate(block, static_cast<std::size_t>(next - current)) != static_cast<long>(expected)) {
-        o.damage = "block " + std::to_string(run.first + i) + " does not inflate";
-        return o;
-      }
-      if (out && !out->Append(inflater.output(), expected)) return refused();
+    // A pointer equal to the previous block's end stores no bytes: a hole, all zero bytes.
+    const bool hole = next == current;
+    if (!hole) {
+      o.damage = InflateStored(window, inflater, current, next, expected, run.first + i);
+      if (!o.damage.empty()) return o;
+    }
+    if (out && !out->Append(hole ? nullptr : inflater.output(), expected)) {
+      // errno is taken at once after the sink refuses, before anything else can change it.
+      o.writeErrno = errno;
+      o.writeFailed = true;
+      return o;
     }
     remaining -= expected;
     // The next block starts where this pointer says this one ended.
